The close request tool looks for the title only on the direct children of the root window. A reparenting window manager puts each application window inside a frame, so the title sits on a window deeper in the tree. The tool then reports that no window has that title, although the window is on the screen. It should find and ask the application's own window in that case, and it should still work on a display without a window manager. A window that disappears during the search must not end the search. Otherwise close tests depend on the desktop they run on.

The main function calls XQueryTree once, on DefaultRootWindow, and passes each returned child to hasTitle. A child that matches gets sendCloseRequest and raises sent. The search therefore covers exactly one level of the window tree. That is enough on a bare X server, where an application's top-level window is a direct child of the root.

It stops being enough once a reparenting window manager runs. Such a manager creates a frame window under the root and moves the application's window into that frame. The frame is then what XQueryTree returns, and the window that carries the title is a child or a deeper descendant of it. A frame usually has no title property of its own, so hasTitle is false, sent stays 0, and the program prints its "no window titled" message. If a frame does copy the title, the result is arguably worse: the request goes to a window that belongs to the window manager, the application never sees it, and the program still counts it as sent.

The simplest remedy would be to run hasTitle on every window in the tree and send to each match. I don't want that, because it would still pick up a frame that copies the title, and it could also pick up inner windows of an application that happen to have a matching name. What I need is a way to recognise the application's own window. The ICCCM supplies one: a window manager places the WM_STATE property on each client window that it manages. A frame doesn't carry it, so the property separates the two cases without any knowledge of a particular window manager.

So for each child of the root I search that window and its descendants for windows with WM_STATE, and I don't descend below one that has it. The search collects all such windows instead of stopping at the first, because a frame may hold several clients, for instance in a window manager that groups windows into tabs. Only the existence of the property matters, so I can ask XGetWindowProperty for zero length with AnyPropertyType and look at the returned type, which is 0 when the property is absent. The returned buffer still has to be freed when there is one.

If the search finds no managed window below a child of the root, I fall back to that child itself. This keeps the case without a window manager working, since nothing sets WM_STATE there. It also keeps windows that bypass the window manager, such as override-redirect ones, because they are direct children of the root and have no managed descendant.

Take a display with a window manager where the root has one child, an untitled frame 0x400005, and the frame holds the client 0xa00003 titled "Error". With the argument "Error", the present loop tests only 0x400005, sent ends at 0, and the program reports no such window. With the new search, 0x400005 has no WM_STATE, its child 0xa00003 has it, hasTitle matches that child, and sent becomes 1. Without a window manager, a titled window 0x200004 directly under the root has no WM_STATE and no managed descendant, so it is tested itself and sent is 1, just as it is now.

The deeper search makes many more requests about windows that belong to other clients, and any of those windows can be destroyed between being listed and being queried. The server answers with a BadWindow error in that case, and Xlib's default error handler terminates the process. The race already exists for the direct children, but a walk through the whole tree widens it. I prefer to hold the server with XGrabServer from the first XQueryTree until the last request is sent, over installing an error handler that would hide other mistakes too. While the grab lasts, the server processes no requests from other connections, so the list stays valid. The walk is short, and XUngrabServer comes before the XSync, which pushes everything out to the server.

The comment at the top speaks of top-level windows, which leaves open what happens to a framed one, so it should say that the application's window inside a frame is the one that gets the request. The usage and the meaning of exit status 0 stay as they are. I also need the vector header for the collected windows.

A test should pin down both arrangements: a titled window on a server without a window manager, and the same window under a reparenting one, with the application receiving WM_DELETE_WINDOW each time. A frame that copies the title is worth a third case, because it shows that the request reaches the client and not the frame. An unknown title must still end with the message about no window.

@@ -1,7 +1,8 @@
 // Sends the window manager's close request (WM_DELETE_WINDOW) to every top-level window of
 // the X display whose title is the given one, as a window manager does when the player clicks
 // the close button. xdotool only destroys or kills windows, which no application sees as a
-// request to close.
+// request to close. Where the window manager has put an application's window into a frame, the
+// window inside gets the request and not the frame.
 //   x11_close_request TITLE      exit 0 when at least one window got the request
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
     const bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// Whether the window carries WM_STATE, which a window manager sets on the windows of the
+// applications and not on its own frames.
+bool isManaged(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &value) != Success)
+        return false;
+    if (value)
+        XFree(value);
+    return type != 0;
+}
+
+// Adds the managed windows among the given window and its descendants to found.
+void findManaged(Display* display, Window window, std::vector<Window>& found) {
+    if (isManaged(display, window)) {
+        found.push_back(window);
+        return;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        findManaged(display, children[i], found);
+    if (children)
+        XFree(children);
 }
 
 void sendCloseRequest(Display* display, Window window) {
@@ -66,15 +103,25 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int sent = 0;
+    // No window can go away between being listed and being asked while the server is grabbed.
+    XGrabServer(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            if (hasTitle(display, children[i], argv[1])) {
-                sendCloseRequest(display, children[i]);
-                ++sent;
+            std::vector<Window> targets;
+            findManaged(display, children[i], targets);
+            // Without a window manager the child of the root is the application's window.
+            if (targets.empty())
+                targets.push_back(children[i]);
+            for (const Window target : targets) {
+                if (hasTitle(display, target, argv[1])) {
+                    sendCloseRequest(display, target);
+                    ++sent;
+                }
             }
         }
         XFree(children);
     }
+    XUngrabServer(display);
     XSync(display, False);
     XCloseDisplay(display);
     if (sent == 0) {
